When installing an update fails, the update card always says that the download failed and to check the internet, whatever went wrong. The updater does record a failure code, but the card never shows it, so the owner has nothing precise to pass on to support. Show that code under the existing message, readable in right-to-left languages too, and leave the message itself as it is.

The card tests `up.error()` only for presence. When it is set, the card adds one red label, `updateError`, with a fixed sentence that says the download failed and asks the user to check the internet and try again. The value inside the optional is never read. That value is a failure code: `Updater::install()` returns false on any failure, and `error()` says which one it was. An install downloads the file, checks its size and digest, and then starts it, so a rejected file or an installer that does not start gets the same advice as a lost connection. In those cases the advice can mislead, and the one fact that would correct it is dropped.

The obvious alternative is a separate sentence for each code. I decide against it for two reasons. The card would have to repeat the updater's list of codes and would fall out of step whenever a code is added there. Each new Russian sentence would also need entries in the translation dictionary, and until they exist, users of other languages would probably see Russian text. Showing the code itself avoids both problems, because it needs no translation and a new code appears without any change to the card. The existing sentence stays word for word, so its translations and any lookup of `updateError` remain valid.

The failure display now consists of two labels and a condition, so I move it into a local helper, `addFailure`, which adds to the column it is given. The labels therefore sit directly in the card's column, as the current one does, with the same 6 px gap above the message. The code goes in its own label, `updateErrorCode`, in the smaller secondary style, so that the red sentence remains the main message. Because the text is a code, it goes through `i18n::ltr`, which keeps its characters in order inside an Arabic or Persian layout.

Take a made-up code, `bad_digest`. At present the card shows only the red sentence, exactly as it would for any other code. With the change, the same sentence appears with `bad_digest` beneath it. If the optional holds an empty string, the card shows the sentence today and still shows just the sentence afterwards, since the helper returns before it creates the second label and no blank line appears. With no error set, neither label is created in either case.

A test should put the updater into a failed state, build the card and check that `updateError` keeps its text and that `updateErrorCode` equals `i18n::ltr` of the recorded code. Comparing with the bare code would fail because of the isolate marks. A second check should confirm that neither label exists when there is no error. `Label` always draws plain text, so a code containing markup characters is shown as written. I let the code label wrap, like the message, although a long code without spaces may still not break; the actual codes are probably short enough for that not to matter.

@@ -21,6 +21,26 @@
 constexpr char32_t kWarning = 0xE20C, kDownload = 0xE036;
 
 using i18n::txt;
+
+// A failed install on the update card: the advice, and under it the updater's failure code. The
+// advice reads the same for every failure, so the code is what tells them apart when the owner
+// asks for help.
+void addFailure(QVBoxLayout* col, const QString& code, const QColor& red) {
+  col->addSpacing(6);
+  auto* err = new Label(txt("Не удалось скачать. Проверьте интернет и попробуйте ещё раз."), 14, 600, Tone::Danger);
+  err->setObjectName(QStringLiteral("updateError"));
+  err->setColor(red);
+  err->setWrap(true);
+  col->addWidget(err);
+  if (code.isEmpty()) return;
+  // Shown as recorded, not translated; isolated so that it keeps its order in a right-to-left
+  // language.
+  auto* which = new Label(i18n::ltr(code), 13, 400, Tone::Secondary);
+  which->setObjectName(QStringLiteral("updateErrorCode"));
+  which->setWrap(true);
+  col->addSpacing(2);
+  col->addWidget(which);
+}
 
 }  // namespace
 
@@ -118,14 +138,7 @@
     bar->setObjectName(QStringLiteral("updateProgress"));
     col->addWidget(bar);
   }
-  if (up.error()) {
-    col->addSpacing(6);
-    auto* err = new Label(txt("Не удалось скачать. Проверьте интернет и попробуйте ещё раз."), 14, 600, Tone::Danger);
-    err->setObjectName(QStringLiteral("updateError"));
-    err->setColor(red);
-    err->setWrap(true);
-    col->addWidget(err);
-  }
+  if (up.error()) addFailure(col, *up.error(), red);
   row->addLayout(col, 1);
 
   QPointer<SettingsScreen> s(screen);
